The soak test makes what each simulated gateway serves, and how it misbehaves, from a seed. Today the same seed can give different groups, values and misbehaviours when another compiler or standard library builds the test, so a failure seen in one build may not come back in another.

A given seed and arguments should give the same groups, statistics, misbehaviours and ids to ask for in every build. What may be drawn, the chances of drawing it and the scenario text that krvgwsim reads should stay as they are. Existing seeds may give other scenarios than before.

A seed is only worth printing or keeping if it leads back to the same run. The generator, std::mt19937_64, is fully specified by the standard, so its raw output for a seed is the same everywhere. What this code makes of that output is not, and there are two separate causes.

The first cause is upTo. It hands the generator to std::uniform_int_distribution, and the standard only says which distribution must result, not how the numbers are computed or how many raw outputs are consumed. Two standard libraries may therefore return different numbers from the same generator state. Once they consume a different number of outputs, everything drawn afterwards differs as well.

The second cause is the order of evaluation. The "split=" case of anyMisbehaviour draws two numbers as operands of one chain of + operators. The last return of anyMisbehaviourOf does the same with anyOf(random, ofQueries) and number(random, 8). C++ does not sequence the operands of +, not even for overloaded operators, so the compiler chooses which draw comes first. Replacing the distribution alone would leave this second cause in place.

For upTo I take the highest bits of a raw output, as many as most needs, and draw again while the result is above most. Every value from 0 to most is then equally likely, because each bit pattern is equally likely and the surplus ones are simply rejected. The remainder of a division would be shorter, but it slightly favours small numbers. The rejection costs fewer than two raw outputs per number on average, because most always has its highest kept bit set.

With most at 40, std::countl_zero gives 58, so the shift leaves six bits, a number from 0 to 63, and anything from 41 to 63 is drawn again. With most at 255, eight bits remain and nothing is ever rejected. The one special case is most at 0: the shift would be 64, which is undefined for a 64-bit number. The function returns 0 before that and takes nothing from the generator, which is also the same in every build.

The order problem is easiest to see with concrete outputs. Suppose the next two raw outputs are 0x4000000000000000 and 0x8000000000000000, and take the new upTo for both orders. If the operand written first is evaluated first, number(random, 60) gives 17 and number(random, 10) gives 9, so the text is "split=17/9". If the compiler starts with the right operand, the text is "split=33/5". The present expression allows both, while separate statements allow only the first.

The same two outputs show it for the query messages. Drawn in written order, they give "get-stats" and 5, so the misbehaviour goes to "get-stats#5". Drawn the other way round, they give "stat-ids#3". A different reply of a different query would go wrong, and that is exactly what somebody repeating a failure must not get.

I could mend the "split=" case with two local variables and leave the switch alone. However, the switch has other weaknesses that touch the same point. Its cases are numbered by hand and must agree with the 21 given to upTo, each case does its own drawing, and anyMisbehaviourOf has to look for "segment-length" in the finished text to learn where it may go. A new misbehaviour with two numbers could easily bring the problem back. I prefer a table that says what each misbehaviour takes, and a single function that draws the numbers in a fixed order.

The table keeps the 22 misbehaviours in their present order, each with its present limits, and anyOf picks among them with equal chance as the switch does. The odd one is "name=", which is followed by 1 + upTo(random, 8) letters, so one to nine of them. Its limit in the table is therefore 9, because the limit there is the greatest count and not the argument to upTo. The two segment-length entries carry a flag, which replaces the search in the text. They still go only to get-stats replies 1 to 4.

In anyMisbehaviourOf the target is appended piece by piece, with one draw per statement. One misbehaviour in four still goes to a connection message, and the rest go to a query message with a reply number from 1 to 8. The form of the text does not change, since krvgwsim has to read it: name and numbers, then "@", the message, an optional "#" with the reply number, and "%" with the connection.

makeServed needs a closer look, because the statistic it pushes draws the padding of its id and its value inside one expression. That is a braced initializer list, which C++ evaluates from left to right, so the order is well defined today. It is fragile, though: turning it into emplace_back with plain arguments would look harmless and lose the order. I move the making of a group and of a statistic into two functions where each draw has its own statement, and keep the draws in their present sequence.

While moving those lines I check their limits, because they have to stay the same. upTo includes its upper end, so a failing group gets an rc from −1 to −51, and a statistic picked for an rc gets one from −10 to 10. The present comments say −50 and 9. The comments are wrong rather than the code, so I keep the ranges and state them correctly. A group that does not fail keeps rc 0, which is the default of ServedGroup in the header.

For callers the signatures stay as they are. gateways.cpp makes a Served with makeServed and writes it with writeScenario, and agents.cpp passes its generator to someIds, which probably draws through upTo and so gains the same stability. One difference is noticeable: a seed used before now gives another scenario. That cannot be avoided, since the old result was never one result. Whether the agents also draw by themselves through a standard distribution, for instance to choose a question, still has to be checked; that would be a separate matter of their own.

A test should pin the scenario text that writeScenario gives for one fixed seed, version and number of connections, and run under each compiler in use. Comparing two calls in the same build would prove nothing, because they already agree today. It is also worth checking that upTo(random, 0) returns 0, that both ends of a small range occur, and that segment-length entries always name get-stats.

@@ -2,6 +2,8 @@
 #include "served.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string_view>
 
 namespace krvsoak {
@@ -12,9 +14,19 @@
 // statistic.
 constexpr int unknownRc = -1001; // krvgwsim's own, for ids that it does not know
 
+// From 0 to most, each as likely as the others.
+//
+// A seed must tell the same scenario whatever compiler and standard library build this. std::mt19937_64 gives the same
+// numbers everywhere, but what std::uniform_int_distribution makes of them is left to each library, so it is not used here.
+// For the same reason, draw once in a statement: operands of + and arguments of a function are evaluated in any order.
 std::size_t upTo(std::mt19937_64& random, std::size_t most)
 {
-    return std::uniform_int_distribution<std::size_t>(0, most)(random);
+    if (most == 0) return 0; // the shift below would be by all 64 bits
+    // The highest bits, as many as most needs. What is above most is drawn again, so that no number is favoured.
+    const int unwanted = std::countl_zero(static_cast<std::uint64_t>(most));
+    std::uint64_t drawn = random() >> unwanted;
+    while (drawn > most) drawn = random() >> unwanted;
+    return static_cast<std::size_t>(drawn);
 }
 
 // One chance in `chances`; chances must be at least 1.
@@ -65,6 +77,18 @@
     return text;
 }
 
+// What follows the name of a misbehaviour.
+enum class Takes { Nothing, Number, TwoNumbers, Letters };
+
+// One way to send a message wrongly, and the limits of what is drawn for it.
+struct Misbehaviour {
+    std::string_view name; // as krvgwsim reads it, with the "=" and the sign if something follows
+    Takes takes = Takes::Nothing;
+    std::size_t most = 0;       // the greatest number, or the most letters; the least is 1
+    std::size_t secondMost = 0; // the same for the second of two numbers
+    bool isOfSegments = false;  // goes to get-stats replies only
+};
+
 // Between 1 and most.
 std::string number(std::mt19937_64& random, std::size_t most)
 {
@@ -72,33 +96,56 @@
     return std::to_string(1 + upTo(random, most - 1));
 }
 
-std::string anyMisbehaviour(std::mt19937_64& random)
-{
-    // Cases 0 to 21; the default stands for case 21.
-    switch (upTo(random, 21)) {
-    case 0: return "no-answer";
-    case 1: return "delay=" + number(random, 60);
-    case 2: return "byte-by-byte";
-    case 3: return "split=" + number(random, 60) + "/" + number(random, 10);
-    case 4: return "close-before";
-    case 5: return "close-after";
-    case 6: return "close-at=" + number(random, 400);
-    case 7: return "reset-before";
-    case 8: return "reset-after";
-    case 9: return "reset-at=" + number(random, 400);
-    case 10: return "stall-at=" + number(random, 400);
-    case 11: return "no-body";
-    case 12: return "short-body=" + number(random, 400);
-    case 13: return "extra-body=" + number(random, 20);
-    case 14: return "huge-claim";
-    case 15: return "name=" + std::string(1 + upTo(random, 8), 'n');
-    case 16: return "bad-eyecatcher";
-    case 17: return "header-rc=" + number(random, 10);
-    case 18: return "data-length=+" + number(random, 40);
-    case 19: return "data-length=-" + number(random, 40);
-    case 20: return "segment-length=+" + number(random, 30);
-    default: return "segment-length=-" + number(random, 30);
-    }
+const Misbehaviour& anyMisbehaviour(std::mt19937_64& random)
+{
+    // Each is as likely as the others. The order counts: another one gives other scenarios for the same seeds.
+    static const std::vector<Misbehaviour> all = {
+        {"no-answer"},
+        {"delay=", Takes::Number, 60},
+        {"byte-by-byte"},
+        {"split=", Takes::TwoNumbers, 60, 10},
+        {"close-before"},
+        {"close-after"},
+        {"close-at=", Takes::Number, 400},
+        {"reset-before"},
+        {"reset-after"},
+        {"reset-at=", Takes::Number, 400},
+        {"stall-at=", Takes::Number, 400},
+        {"no-body"},
+        {"short-body=", Takes::Number, 400},
+        {"extra-body=", Takes::Number, 20},
+        {"huge-claim"},
+        {"name=", Takes::Letters, 9},
+        {"bad-eyecatcher"},
+        {"header-rc=", Takes::Number, 10},
+        {"data-length=+", Takes::Number, 40},
+        {"data-length=-", Takes::Number, 40},
+        {"segment-length=+", Takes::Number, 30, 0, true},
+        {"segment-length=-", Takes::Number, 30, 0, true},
+    };
+    return anyOf(random, all);
+}
+
+// The misbehaviour with its numbers or letters, but without the message that it goes to.
+std::string textOf(std::mt19937_64& random, const Misbehaviour& misbehaviour)
+{
+    std::string text(misbehaviour.name);
+    switch (misbehaviour.takes) {
+    case Takes::Nothing:
+        break;
+    case Takes::Number:
+        text += number(random, misbehaviour.most);
+        break;
+    case Takes::TwoNumbers:
+        text += number(random, misbehaviour.most);
+        text += '/';
+        text += number(random, misbehaviour.secondMost);
+        break;
+    case Takes::Letters:
+        text.append(1 + upTo(random, misbehaviour.most - 1), 'n');
+        break;
+    }
+    return text;
 }
 
 std::string anyMisbehaviourOf(std::mt19937_64& random, int connection)
@@ -112,13 +159,47 @@
     if (oneIn(random, 20)) return (oneIn(random, 2) ? "close-on-accept" : "reset-on-accept") + where;
     if (oneIn(random, 20)) return (oneIn(random, 2) ? "refuse-auth@auth1" : "refuse-admin") + where;
     if (oneIn(random, 20)) return "exception" + where;
-    std::string made = anyMisbehaviour(random);
-    const bool isOfSegments = made.starts_with("segment-length");
+    const Misbehaviour& misbehaviour = anyMisbehaviour(random);
+    std::string made = textOf(random, misbehaviour);
+    made += '@';
     // Segment length misbehaviours go only to get-stats replies 1 to 4. Others go one time in four
     // to a connection message, and otherwise to a query message with reply number 1 to 8.
-    if (isOfSegments) return made + "@get-stats#" + number(random, 4) + where;
-    if (oneIn(random, 4)) return made + "@" + anyOf(random, messages) + where;
-    return made + "@" + anyOf(random, ofQueries) + "#" + number(random, 8) + where;
+    if (misbehaviour.isOfSegments) {
+        made += "get-stats#";
+        made += number(random, 4);
+    } else if (oneIn(random, 4)) {
+        made += anyOf(random, messages);
+    } else {
+        made += anyOf(random, ofQueries);
+        made += '#';
+        made += number(random, 8);
+    }
+    return made + where;
+}
+
+// index tells the statistic from the others of its group.
+ServedStatistic anyStatistic(std::mt19937_64& random, const std::string& groupId, std::size_t index)
+{
+    ServedStatistic statistic;
+    // One statistic in 10 gets an rc from −10 to 10, which may still be 0 or positive.
+    if (oneIn(random, 10)) statistic.rc = static_cast<int>(upTo(random, 20)) - 10;
+    statistic.id = groupId + "." + std::to_string(index);
+    statistic.id.append(upTo(random, 30), 's');
+    statistic.value = anyValue(random);
+    return statistic;
+}
+
+// index tells the group from the others of its gateway.
+ServedGroup anyGroup(std::mt19937_64& random, std::size_t index)
+{
+    ServedGroup group;
+    group.id = "group" + std::to_string(index);
+    group.id.append(upTo(random, 20), 'g');
+    // One group in 8 fails, with an rc from −1 to −51.
+    if (oneIn(random, 8)) group.rc = -static_cast<int>(1 + upTo(random, 50));
+    const std::size_t statistics = 1 + upTo(random, 12); // a part that succeeds has something in it
+    for (std::size_t s = 0; s < statistics; s++) group.statistics.push_back(anyStatistic(random, group.id, s));
+    return group;
 }
 
 std::vector<std::string> partsOf(const std::string& ids)
@@ -189,19 +270,7 @@
     // their digit and hold no '.', and statistic ids append a dot, an index and trailing 's'
     // padding to the group id.
     const std::size_t groups = 2 + upTo(random, 4);
-    for (std::size_t g = 0; g < groups; g++) {
-        ServedGroup group;
-        group.id = "group" + std::to_string(g) + std::string(upTo(random, 20), 'g');
-        // One group in 8 fails, with an rc from −1 to −50.
-        group.rc = oneIn(random, 8) ? -static_cast<int>(1 + upTo(random, 50)) : 0;
-        const std::size_t statistics = 1 + upTo(random, 12); // a part that succeeds has something in it
-        for (std::size_t s = 0; s < statistics; s++) {
-            // One statistic in 10 gets an rc from −10 to 9, which may still be 0 or positive.
-            const int rc = oneIn(random, 10) ? static_cast<int>(upTo(random, 20)) - 10 : 0;
-            group.statistics.push_back({group.id + "." + std::to_string(s) + std::string(upTo(random, 30), 's'), anyValue(random), rc});
-        }
-        served.groups.push_back(group);
-    }
+    for (std::size_t g = 0; g < groups; g++) served.groups.push_back(anyGroup(random, g));
     for (int connection = 1; connection <= connections; connection++)
         if (oneIn(random, 2)) served.misbehaviours.push_back(anyMisbehaviourOf(random, connection));
     return served;
